When a test in MoveTest fails, the output says little about what the move actually did. In PoliciesOnAnExistingDestination the trace is a bare number, and the log lines of the first case are cleared before the second runs. A leftover list is reported only as "not empty". The EACCES test does not tell whether its arranged rename fault ever fired. A failing test should show, for each Move call, the logged lines with their ids, the job flags, the fault state and the files left in both folders. Passing tests should print nothing extra.

Every test in this fixture goes through Move, which calls BeginCall and MoveFiles and then checks that the list is empty. The evidence about the move is spread over the recorder, the two folders, the engine's flags and the fault object. A failed EXPECT_EQ prints only the two values it compares. If a write time or a remaining file is wrong, I still have to rerun the test under a debugger to learn which lines the engine logged.

The obvious remedy is to print the state in TearDown when HasFailure() is true. Reading the state that late is not enough, though. The policies loop calls rec.lines.clear() at the start of each pass and writes both files again, so by the end only the Exist 3 pass can be seen. The fault tests call Disarm after Move, before they check the log lines, and Disarm goes through the same reset as Arm, which forgets that the fault fired. A late report would therefore say that no fault fired even when one did.

So I take the notes inside Move, directly after MoveFiles has returned and the list has been checked, and keep them in a string stream called trail. TearDown prints that stream only after a failure. Streaming a state dump into each expectation would also work, but it would touch nearly every check in the tests and repeat the same dump for each failed one. Doing it in Move covers all the tests at once and gives one section per call, numbered from 1.

Each section starts with Exist, jobError, lastNoRoom and whether the fault fired. Then come the logged lines, each with its id in brackets, and then the source and destination folders with every entry's write time and the start of its contents. The contents matter because the policy cases tell "old" from "new" by nothing else. I cut them at 20 characters, since the cross-device test moves a file of 3 MiB. The ids are useful because two lines with similar German text can still come from different catalogue entries.

Take the policies loop with Exist 3 and suppose its line comes out wrong. Today the trace attached to the failure is just "3", and apart from the two compared values nothing else about the move is printed. Afterwards the trace reads "Exist 3", and the end of the test prints a section "Move 1" with Exist 0 and a section "Move 2" with Exist 3. If the engine behaves as the table expects, a.txt is still in the source folder in the first section, and in the second it is only in the destination folder, with the contents "new". The emptiness check in Move also prints what is left in the list, not merely that empty() was false.

The test that arms Rename with EACCES has a gap of its own. If the engine stopped passing through that fault point, a.txt would simply be moved, and the test would fail on a missing "Permission denied" line without naming the cause. I add a check of Fired() between Move and Disarm. It has to hold today, because the expected error line can only come from the armed fault. The cross-device test already checks Fired(), so there I only add a message that says what a false result means.

The notes must not cause failures themselves. Listing a missing folder throws, so I test with Exists first and write that the folder is missing. Reading a directory as a file could throw as well, so contents are read only for regular files and any other entry is marked as such. The engine's own state is only read, and the files are not changed. Each Move now costs two short directory listings and a read of the few small files, plus one read of the large one.

No existing expectation is dropped or loosened, so the tests pin down what they did before, plus the firing of the EACCES fault. I am not adding a test for the report itself, because it would need a deliberately failing test. Temporarily changing one expected string in the policies table is enough to look at the output by hand. The report goes to std::cout, where the test framework writes its own results by default, so it appears next to the failure it belongs to.

@@ -5,6 +5,9 @@
  * or EXDEV, or would fail a free-space query, to reach the error path and the cross-device path.
  */
 #include "ActionsFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace orvKestrel::testing {
 namespace {
@@ -16,10 +19,41 @@
     // returns.
     engine.BeginCall();
     engine.MoveFiles(list, j);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "left in the list: " << ::testing::PrintToString(list);
+    NoteMove();
   }
   // Builds the "<source> nach <destination>" ending that report lines share for one relative name.
   std::string Tail(const std::string& rel) { return Src(rel) + " nach " + Dst(rel); }
+
+  // After a failed check, prints what each Move of the test left; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << trail.str();
+  }
+
+ private:
+  // Notes the state right after a Move: a test may clear the lines, rewrite the files or disarm
+  // the fault before it ends.
+  void NoteMove() {
+    trail << std::boolalpha << "Move " << ++moves << ": Exist " << j.Exist << ", jobError "
+          << engine.jobError << ", lastNoRoom " << engine.lastNoRoom << ", fault fired "
+          << engine.faults.Fired() << "\n";
+    for (const auto& l : rec.lines) trail << "  [" << l.id << "] " << l.text << "\n";
+    for (const std::string& folder : {src, dst}) {
+      trail << "  " << folder << (Exists(folder) ? "\n" : " is missing\n");
+      if (!Exists(folder)) continue;
+      for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        // Only the start of the contents: some tests move files of several MiB.
+        trail << "    " << name << ", written " << WriteTime(path) << ": "
+              << (std::filesystem::is_regular_file(path) ? ReadFile(path).substr(0, 20)
+                                                         : "(not a regular file)")
+              << "\n";
+      }
+    }
+  }
+
+  std::ostringstream trail;
+  int moves = 0;
 };
 
 TEST_F(MoveTest, NewFileIsMovedAndReportedWithoutSynchronisationLines) {
@@ -47,7 +81,7 @@
       {3, "Von verschobener Datei überschrieben: ", false, "new"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exist);
+    SCOPED_TRACE("Exist " + std::to_string(c.exist));
     // The lines are cleared so that each case checks only its own output; Source and Dest rewrite
     // both files on each pass.
     rec.lines.clear();
@@ -93,6 +127,7 @@
   // still moved.
   engine.faults.Arm(FaultOp::Rename, 1, EACCES);
   Move({Src("a.txt"), Src("b.txt")});
+  EXPECT_TRUE(engine.faults.Fired()) << "no rename reached the fault point, so none failed";
   engine.faults.Disarm();
   EXPECT_EQ(FileLines(), (std::vector<std::string>{
                              "job: Fehler: Permission denied - Func MoveFiles " + Src("a.txt"),
@@ -108,7 +143,8 @@
   Source("a.txt", std::string(3 * 1024 * 1024, 'a'), kOld);
   engine.faults.Arm(FaultOp::Rename, 1, EXDEV);
   Move({Src("a.txt")});
-  EXPECT_TRUE(engine.faults.Fired());
+  EXPECT_TRUE(engine.faults.Fired())
+      << "no rename reached the fault point, so the cross-device copy was not exercised";
   engine.faults.Disarm();
   EXPECT_EQ(FileLines(), std::vector<std::string>{"Verschoben: " + Tail("a.txt")});
   EXPECT_FALSE(Exists(Src("a.txt")));
